The idle project notification is only tested on its way in: a project goes quiet, is listed, is notified, and a click opens it. Nothing here checks what happens when the user drops that project. A regression that kept notifying about a dropped project, or that left a restored one silent, would pass unnoticed. Please cover dropping and then restoring the quiet project. It should leave the idle list and the notifications, and then return to both. The existing test must keep its checks, and the two tests should share one launch scenario instead of repeating it.

The one test here sets up a temporary home, waits until the quiet project's session is listed, switches the quiet hours off and reads the notifications through log->snapshot(). It expects one idle project and one event of kind LuneNotificationKind::idleProjects, and then it follows the click to the continuity page. All of that happens while no decision about the project has been made. The user's answer to such a reminder, which may well be to drop the project, is never exercised together with the notifications.

The gap matters because the list and the notification are two separate readings of the same decision. IdleProjects declares dropIdleProjects, droppedIdleProjects and restoreIdleProject, and the event factory is documented to give nothing for no projects. So a dropped project should silence the reminder. If the delegate ever built its events from something other than the current idle list, the present test would still pass, because it never changes that list after the project appears.

The new case needs exactly the same starting point as the existing one, and that setup makes up most of the test body. Copying it would leave two long blocks to keep in step. Appending the drop to the end of the existing test would avoid the copy, but then a failure in the click part could hide or confuse a failure in the drop part. I therefore turn IdleNotification from an alias of DelegateFixture into a small class derived from it, with launchWithQuietProject holding the shared part. The suite name stays IdleNotification, and so does the name of the existing test.

The lifetime of HomeOverride needs care. Today it is a local of the test body, so HOME stays redirected until the body ends. As a local of a helper it would be restored as soon as the helper returned, and any later read of the home would probably see the real one. I keep it in the fixture as a std::optional and fill it with emplace, because HomeOverride can be neither copied nor moved. A derived fixture's members are destroyed before those of its base, so HOME is still put back before the base's delegate goes, which is the order the test has today.

The helper also has to stop a test whose setup failed. A fatal ASSERT inside a void function only returns from that function, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that, a timeout in qWaitFor would let the test go on against a store that lists nothing. Both tests then reach the store through the fixture's delegate member, which makeDelegate probably fills with the object it returns; I should confirm that when I build.

The call to setPreferences moves into the helper as well, with its values unchanged. It has to run before the first snapshot in either test, since otherwise the result would depend on the hour of the run. The existing test now reads idleProjects() after the preferences are set instead of before. I do not expect that to change the list, because the values passed only name reminders and quiet hours.

With one project quiet for 20 days, the existing test sees idle.size() equal to 1 and events.size() equal to 1, and it makes no decision about the project. The new test starts from the same two values. After dropIdleProjects(idle) it expects an empty idle list, one entry in droppedIdleProjects() and an empty snapshot. After restoreIdleProject with the project's id it expects no dropped entries, one idle project with that same id, and one event of kind idleProjects.

I do not compare the restored event's key with the first one. Whether a restored reminder counts as the same occurrence depends on how the book records the restoration, and pinning that here would rest on a guess. What the test should pin down is that the list and the notification move together in both directions. Because snapshot() is read right after each decision, as the existing test reads it right after setting the preferences, no extra waiting is needed.

@@ -9,20 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace ferrolune::test::idleNotificationTest {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using IdleNotification = DelegateFixture;
+class IdleNotification : public DelegateFixture
+{
+protected:
+    // Launches over a temporary home with one project that went quiet 20 days ago; returns once
+    // its session is listed, with the quiet hours off.
+    void launchWithQuietProject();
 
-// A temporary home lies under /tmp; a project in it that went quiet 20 days ago is listed and
-// notified, and the notification's click selects it on the continuity page.
-TEST_F(IdleNotification, AProjectInATemporaryHomeIsListedNotifiedAndOpened)
+    // Kept until the test ends: the home may be read again after the launch.
+    std::optional<HomeOverride> homeOverride;
+};
+
+void IdleNotification::launchWithQuietProject()
 {
     const QString home = QString::fromStdString(temporary.file("home"));
-    const HomeOverride homeOverride(home.toLocal8Bit());
+    homeOverride.emplace(home.toLocal8Bit());
     const QString project = home + u"/code/app"_s;
     ASSERT_TRUE(QDir().mkpath(project));
     const QString folder = home + u"/.claude/projects/-code-app"_s;
@@ -50,13 +58,21 @@
         return !store.sessionSources()->showingDemoData() && !store.sessionSources()->sessions().isEmpty();
     };
     ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
+    // Outside the reminders' quiet hours, whatever the hour of the run.
+    store.continuityRecords()->setPreferences(
+        {.remindersEnabled = true, .quietHoursEnabled = false, .quietStartHour = 22, .quietEndHour = 9});
+}
+
+// A temporary home lies under /tmp; a project in it that went quiet 20 days ago is listed and
+// notified, and the notification's click selects it on the continuity page.
+TEST_F(IdleNotification, AProjectInATemporaryHomeIsListedNotifiedAndOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithQuietProject());
+    FerroluneStore& store = *delegate->store();
     const QList<IdleProject> idle = store.idleProjects()->idleProjects();
     ASSERT_EQ(idle.size(), 1);
     EXPECT_EQ(idle.constFirst().displayName, u"app"_s);
 
-    // Outside the reminders' quiet hours, whatever the hour of the run.
-    store.continuityRecords()->setPreferences(
-        {.remindersEnabled = true, .quietHoursEnabled = false, .quietStartHour = 22, .quietEndHour = 9});
     const QList<LuneNotificationEvent> events = log->snapshot();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.constFirst().kind, LuneNotificationKind::idleProjects);
@@ -69,5 +85,29 @@
     EXPECT_EQ(store.page(), WorkbenchPage::continuity);
 }
 
+// A dropped project leaves the list and is no longer notified; restoring it brings both back.
+TEST_F(IdleNotification, ADroppedProjectIsNotifiedAgainOnceRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithQuietProject());
+    IdleProjects& projects = *delegate->store()->idleProjects();
+    const QList<IdleProject> idle = projects.idleProjects();
+    ASSERT_EQ(idle.size(), 1);
+    ASSERT_EQ(log->snapshot().size(), 1);
+
+    projects.dropIdleProjects(idle);
+    EXPECT_TRUE(projects.idleProjects().isEmpty());
+    EXPECT_EQ(projects.droppedIdleProjects().size(), 1);
+    EXPECT_TRUE(log->snapshot().isEmpty());
+
+    projects.restoreIdleProject(idle.constFirst().id);
+    EXPECT_TRUE(projects.droppedIdleProjects().isEmpty());
+    const QList<IdleProject> restored = projects.idleProjects();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.constFirst().id, idle.constFirst().id);
+    const QList<LuneNotificationEvent> events = log->snapshot();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.constFirst().kind, LuneNotificationKind::idleProjects);
+}
+
 } // namespace
 } // namespace ferrolune::test::idleNotificationTest
